`cutText()` makes a text longer when the limit is 0, 1 or 2 characters: the whole text stays and "..." is added. The result should keep to such limits too, with as many dots as fit, because callers rely on the limit for their layout.

`cutText()` promises at most `maxCharacters` characters, with "..." at the end of a text that was cut. It returns early when the text already fits, and otherwise chops at character number `maxCharacters - 3` and appends three dots. That subtraction is unsigned. For a limit of 0, 1 or 2 it wraps around to a number just below 2^32, and no real text has that many characters. The early return relies on `byteIndexOf()` giving `getSize()` when the requested character does not exist, so the wrapped number should give the size as well. `chopAt()` does nothing for an index that is not inside the content, so the text stays whole and still gets its dots.

With "abcdef" and a limit of 2, the present code computes 4294967295 and chops nothing, and the result is "abcdef...", nine characters instead of two. Taking the smaller of the limit and three as the number of dots gives 2 - 2 = 0, so the text is chopped at its first character and the result is "..". With a limit of 4 there are three dots and one character is kept, so the result is "a..." both before and after.

I could instead cut to the first two letters and leave the dots out, but then the reader could not tell that "ab" is only part of a text. Shortening the ellipsis keeps that hint and needs no separate branch. The number three gets a name because it now bounds the dots instead of being subtracted directly. `appendCharN()` writes exactly as many dots as were reserved, so the two numbers cannot drift apart.

A limit of 0 turns "abcdef" into an empty text, because zero dots are appended. A text that fits, such as "ab" with a limit of 2, still returns early without dots. The callers pass named constants such as `kMaxText` and `kMaxCell`, which are probably well above three, so their output should not change. A test should pin down the limits 0 to 4 for "abcdef", the text that just fits, and a small limit on a text with multi-byte characters.

@@ -20,6 +20,9 @@
 
 // What is said to be in these is often in another one.
 constexpr const char* kDoubtful[] = {"", "utf-8", "utf8", "us-ascii", "ascii"};
+
+// Number of dots that end a text that was cut.
+constexpr unsigned int kEllipsisDots = 3;
 
 template <std::size_t n>
 bool isOneOf(const char* const (&names)[n], const StringBuffer& charset) {
@@ -131,8 +134,11 @@
 
 void cutText(StringBuffer& text, unsigned int maxCharacters) {
   if (byteIndexOf(text, maxCharacters) == text.getSize()) return;
-  text.chopAt(byteIndexOf(text, maxCharacters - 3));
-  text.append("...");
+  // The dots count as characters: where the limit has no room for all of them, only those that fit
+  // are written, and nothing of the text is kept.
+  const unsigned int dots = std::min(maxCharacters, kEllipsisDots);
+  text.chopAt(byteIndexOf(text, maxCharacters - dots));
+  text.appendCharN('.', dots);
 }
 
 void appendPadded(const StringBuffer& text, unsigned int width, StringBuffer& out) {
